When the Wayland socket, or the directory that holds it, denies the current user access, the start-up explanation either claims nothing is at that path or gives no reason of its own. It should say access is denied and advise what to do, because the present claim misleads.

Once it has a full path, Wayland() decides everything from QFileInfo::exists(Path). If that returns true it gives an empty finding, and otherwise it reports that there is "nothing at" the path. But exists() also returns false when the directory holding the socket cannot be searched by the current user. This is normal when the program runs as one user with XDG_RUNTIME_DIR still pointing at another user's private directory. The message then states as fact something the check never established. In the opposite case, a socket that is visible but not writable yields an empty finding, although the cause can be determined.

Connecting to a local socket needs search permission on its directory and write permission on the socket, and QFileInfo can answer both questions. I prefer this to opening a trial connection, which would add side effects to code that only explains a failure. The access test has to come before the exists() test, because a closed directory makes exists() return false. I also require the directory to exist, so that a wrong XDG_RUNTIME_DIR still gets the "nothing at" message. The new wording says only that this user has no access there, since with a closed directory I cannot tell whether a socket is present.

The remedy needs separate treatment. The existing Remedy is empty when X was tried too, because X's advice then covers it. Here, starting the program as the user who runs the compositor is useful in either case, so that advice always appears, and the suggestion to use xcb is added only when X was not tried. The comment above Wayland() has to mention this exception.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0700, WAYLAND_DISPLAY=wayland-0, and a different unprivileged user. Today the finding says there is nothing at "/run/user/1000/wayland-0"; afterwards it says this user has no access there. A writable socket in a searchable directory still gives an empty finding. Tests should cover a directory without search permission, a file without write permission, and a missing file in an open directory. The first two must not run as root, because root passes these access checks.

@@ -71,9 +71,17 @@
           QStringLiteral("Start it with DISPLAY naming a running X server that lets you in, or ") + VirtualX};
 }
 
+// Connecting to a socket takes search permission on its directory and write permission on the
+// socket itself. In a directory closed to this user, the socket looks as if it did not exist.
+bool AccessDenied(const QString& path) {
+  const QFileInfo Socket(path);
+  const QFileInfo Directory(Socket.path());
+  return Directory.exists() && (!Directory.isExecutable() || (Socket.exists() && !Socket.isWritable()));
+}
+
 // libwayland looks for the compositor's socket at WAYLAND_DISPLAY when that is a path, else
 // under XDG_RUNTIME_DIR, by the name WAYLAND_DISPLAY gives or wayland-0. When X was tried
-// after it, what to do is X's advice.
+// after it, what to do is X's advice, joined by Wayland's own where this user is denied access.
 Finding Wayland(bool xTriedToo) {
   const QString Remedy = xTriedToo ? QString() : QStringLiteral("Start it inside a Wayland session, or on X: QT_QPA_PLATFORM=xcb quenlith");
   // Qt goes to Wayland unasked when the session says it is one.
@@ -91,6 +99,10 @@
               Remedy};
     Path = RuntimeDir + QLatin1Char('/') + Socket;
   }
+  if (AccessDenied(Path))
+    return {QStringLiteral("cannot reach a Wayland compositor at \"%1\": this user has no access there").arg(Path),
+            QStringLiteral("Start it as the user who runs that compositor") +
+                (xTriedToo ? QStringLiteral(".") : QStringLiteral(", or on X: QT_QPA_PLATFORM=xcb quenlith"))};
   if (QFileInfo::exists(Path)) return {};
   return {QStringLiteral("no Wayland compositor%1: nothing at \"%2\" (%3)")
               .arg(Session, Path, Named.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set") : QStringLiteral("WAYLAND_DISPLAY=") + Named),
